The tests for closing the main window during long work each set up their own guard counter and signal spy, and each checks a different part of the result. Where long work is running, the first close in them is always the program's own `close()`, so a first close from the window manager or File > Exit is untested there. Nor do they check that the stop survives work that clears its own stop flags between loops. Please put these tests on one common footing with the same end checks, and cover all three ways of closing, with and without long work, including a refused close followed by an accepted one.

The tests concerned are the ones that set a close guard and listen for `closedForGood` around long work. Each writes its own guard lambda, its own `guardCalls` and its own `QSignalSpy`, then records whatever single fact it cares about. One records `workRunningAtGuard`, another `messageOpenAtGuard`, and a third expects `shutDownAsking()` inside the guard. All three facts are conditions of the same moment, the moment the shut-down flow is asked, yet each is checked in one scenario only.

The ends are just as uneven. The nested-work test finishes by checking `closePending()` and `StopFlag`. The test with the message left open checks neither. The test with closes during the question checks `shutDownAsking()` but not the stop flags. A stop that stayed set after the message scenario would therefore go unnoticed, although the nested-work test would catch the same fault.

The larger gap is in how a close starts. In all of these tests the close that meets running work is `f.w.close()`. The window manager's close and File > Exit do occur, but only as a second close, while a message or the question is open, or as a start without long work. `FormMain` promises one close and one question whatever the source, and an Exit handler that went past the long-work check would pass today.

The second gap concerns the stop itself. The nested-work test checks `StopFlag`, `ParaStopFlag` and a progress window that is opened again. Two separate holds stand behind those checks: the progress window's state keeps one of its own, and `JobState` keeps `StopHeldForClose`. `clearStopFlag` and `clearParaStopFlag` read only the second one, and long work calls them between its loops.

A concrete case shows the difference. Suppose the main window set both flags and held the progress window, but left `StopHeldForClose` false. Under the present lines `StopFlag` is true, `ParaStopFlag` is true, and the reopened progress window reports a stop, so everything passes. If the test then calls `clearStopFlag(f.job)`, `StopFlag` becomes false and the new expectation fails. With the hold in place, the flag takes the value true from `StopHeldForClose` and the check passes.

I want one small recorder, `CloseWatch`, built from the test's `Window`. It installs the guard, owns the spy and counts the questions. Inside the guard it expects that no long work runs, that no modal widget is active and that `shutDownAsking()` is true. The three conditions that are now spread over three tests then hold for each close that a test watches with it.

The recorder needs two controls to serve the existing scenarios. `allow` is the guard's answer, true unless a test refuses the close. `whileAsking` is an optional callback that runs while the question counts as open; the test that sends further closes from inside the guard needs it. That test keeps its own two observations, `windowManagerCloseTaken` and `stillShown`, because they belong to that scenario alone.

The end checks go into `expectClosedOnce`. It waits until the window is hidden, then compares the number of questions with the expected number, expects exactly one `closedForGood`, and expects no pending close, no open question and no stop left in `StopFlag`, `ParaStopFlag` or `StopHeldForClose`. The old variables started at pessimistic values such as `workRunningAtGuard = true`, so that a guard that was never asked failed the test. The exact comparison of `guardCalls` takes over that role.

I considered only adding the missing cases and leaving the existing setup alone. That would mean two more copies of the same guard and spy, and the uneven end checks would remain. A gtest fixture class is the other obvious choice, but several of these tests create a fresh `Window` per loop pass. A plain struct declared after the `Window` fits that pattern, and it is also destroyed before the `Window`, as the captured locals are today.

Moving the expectations into a helper has a cost: a failure then reports a line in the helper instead of a line in the test. I accept this because `expectClosedOnce` is called once per test or loop pass, so the test name and the `SCOPED_TRACE` text identify the scenario.

For the sources of a close I use a short table of three entries: `QWidget::close()`, `testing::closeByWindowManager` and the trigger of `Command::Exit`. The first new test starts long work and closes in one of the three ways. It expects the close to be pending and the stop to be set, then sends all three closes again. With Exit as the first close, for example, the test expects `guardCalls` to be 0 while the work runs and 1 after it ends. Exit has to stay enabled during long work for this to pass. The documented list of commands that wait then does not contain Exit, so it should be.

The second new test runs without long work. For each way, the guard first refuses: one question, the window still visible, no `closedForGood`, no pending close. Then `allow` becomes true and the same way is used again, which must give two questions in total and one `closedForGood`. I use `waitFor` for the guard call and for the disappearance of the window, and I do not check the return value of any close there, because Exit returns none and may defer its work.

The refused-close test also gets a proper ending. At present it stops after showing that no close waits any more, with `guardCalls` at 1 and the window open. It does not show that the user can still leave. Setting `allow` to true and closing again should ask a second time and end the program, so it finishes with `expectClosedOnce(2)`.

No production behaviour changes. The new expectations rest on what `FormMain` and `JobState` document: the hold lasts until the close is decided, and further closes are ignored while the work stops or the question is open. The one inference is that `closedForGood` is emitted for a direct close as well as for Exit. The signal means that the program ends, so this is very probably so, and a failure there would reveal a real defect.

@@ -326,6 +326,39 @@
     return done();
 }
 
+// The shut-down flow as a close test sees it: it answers `allow`, and counts how often it is asked
+// and how often the window closes for good. Whichever close leads to it, it is asked only after
+// the long work, with no message open, and with further closes held off.
+struct CloseWatch {
+    explicit CloseWatch(Window& window) : f(window), ended(&window.w, &FormMain::closedForGood) {
+        f.w.setCloseGuard([this] {
+            ++guardCalls;
+            EXPECT_FALSE(f.w.longWorkRunning());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(f.w.shutDownAsking());
+            if (whileAsking) whileAsking();
+            return allow;
+        });
+    }
+    // Waits for the window to go: it goes once, after `asked` questions in all, and leaves no
+    // waiting close, no open question and no stop behind.
+    void expectClosedOnce(int asked = 1) {
+        EXPECT_TRUE(waitFor([this] { return !f.w.isVisible(); }));
+        EXPECT_EQ(guardCalls, asked);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(f.w.closePending());
+        EXPECT_FALSE(f.w.shutDownAsking());
+        EXPECT_FALSE(f.job.StopFlag);
+        EXPECT_FALSE(f.job.ParaStopFlag);
+        EXPECT_FALSE(f.job.StopHeldForClose);
+    }
+    Window& f;
+    QSignalSpy ended;
+    bool allow = true;
+    int guardCalls = 0;
+    std::function<void()> whileAsking;  // what happens while the question is open
+};
+
 // Long work lets events through, so the main window's close can come in the middle of it. Closed
 // there, the work went on without a window and the program never ended. Now the close stops the
 // work (its stop flags, held for every loop it still opens) and waits; when the outermost work
@@ -333,21 +366,14 @@
 TEST(FormMain, ACloseDuringLongWorkStopsItAndClosesOnceTheWorkHasEnded) {
     Window f;
     f.w.show();
-    int guardCalls = 0;
-    bool workRunningAtGuard = true;
-    f.w.setCloseGuard([&] {
-        ++guardCalls;
-        workRunningAtGuard = f.w.longWorkRunning();
-        return true;
-    });
-    QSignalSpy ended(&f.w, &FormMain::closedForGood);
+    CloseWatch watch(f);
 
     f.w.setLongWorkRunning(true);
     f.w.setLongWorkRunning(true);  // nested: a batch run's calculation
     f.w.progressWindow().open();
     EXPECT_FALSE(f.w.close());
     EXPECT_TRUE(f.w.isVisible());
-    EXPECT_EQ(guardCalls, 0);
+    EXPECT_EQ(watch.guardCalls, 0);
     EXPECT_TRUE(f.w.closePending());
     EXPECT_TRUE(f.job.StopFlag);
     EXPECT_TRUE(f.job.ParaStopFlag);
@@ -358,17 +384,18 @@
     EXPECT_TRUE(f.w.progressWindow().stopRequested());
     f.w.progressWindow().close();
 
+    // Work that clears the stop of the loop it ended, and goes on, does not clear the close's.
+    clearStopFlag(f.job);
+    clearParaStopFlag(f.job);
+    EXPECT_TRUE(f.job.StopFlag);
+    EXPECT_TRUE(f.job.ParaStopFlag);
+
     f.w.setLongWorkRunning(false);  // the inner work ends: the outer one still runs
     QTest::qWait(50);
     EXPECT_TRUE(f.w.isVisible());
-    EXPECT_EQ(guardCalls, 0);
+    EXPECT_EQ(watch.guardCalls, 0);
     f.w.setLongWorkRunning(false);
-    EXPECT_TRUE(waitFor([&] { return !f.w.isVisible(); }));
-    EXPECT_EQ(guardCalls, 1);
-    EXPECT_FALSE(workRunningAtGuard);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(f.w.closePending());
-    EXPECT_FALSE(f.job.StopFlag);
+    watch.expectClosedOnce();
 }
 
 // Where the shut-down flow keeps the program open after the work (a "Yes" whose save did not
@@ -376,19 +403,15 @@
 TEST(FormMain, AWorkStopForACloseThatIsRefusedAfterwardsIsReleased) {
     Window f;
     f.w.show();
-    int guardCalls = 0;
-    f.w.setCloseGuard([&] {
-        ++guardCalls;
-        return false;
-    });
-    QSignalSpy ended(&f.w, &FormMain::closedForGood);
+    CloseWatch watch(f);
+    watch.allow = false;
     f.w.setLongWorkRunning(true);
     EXPECT_FALSE(f.w.close());
-    EXPECT_EQ(guardCalls, 0);  // the shut-down flow waits for the work
+    EXPECT_EQ(watch.guardCalls, 0);  // the shut-down flow waits for the work
     f.w.setLongWorkRunning(false);
-    EXPECT_TRUE(waitFor([&] { return guardCalls == 1; }));
+    EXPECT_TRUE(waitFor([&] { return watch.guardCalls == 1; }));
     EXPECT_TRUE(f.w.isVisible());
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(watch.ended.count(), 0);
     EXPECT_FALSE(f.w.closePending());
     f.w.setLongWorkRunning(true);
     f.w.progressWindow().open();
@@ -397,7 +420,11 @@
     f.w.progressWindow().close();
     f.w.setLongWorkRunning(false);
     QTest::qWait(30);
-    EXPECT_EQ(guardCalls, 1);  // no close waits any more
+    EXPECT_EQ(watch.guardCalls, 1);  // no close waits any more
+    // The next close is asked about afresh, and may end the program.
+    watch.allow = true;
+    EXPECT_TRUE(f.w.close());
+    watch.expectClosedOnce(2);
 }
 
 // A close during long work is tried again once the work has ended. Where the work leaves a message
@@ -409,14 +436,8 @@
         SCOPED_TRACE(closeAgain ? "closed again while the message is open" : "one close");
         Window f;
         f.w.show();
-        int guardCalls = 0, guardCallsWhileOpen = -1;
-        bool messageOpenAtGuard = true;
-        f.w.setCloseGuard([&] {
-            ++guardCalls;
-            messageOpenAtGuard = QApplication::activeModalWidget() != nullptr;
-            return true;
-        });
-        QSignalSpy ended(&f.w, &FormMain::closedForGood);
+        CloseWatch watch(f);
+        int guardCallsWhileOpen = -1;
         f.w.setLongWorkRunning(true);
         EXPECT_FALSE(f.w.close());
         f.w.setLongWorkRunning(false);
@@ -427,15 +448,12 @@
             QTest::qWait(100);  // the waiting close looks in several times meanwhile
             if (closeAgain) testing::closeByWindowManager(f.w);
             QTest::qWait(100);
-            guardCallsWhileOpen = guardCalls;
+            guardCallsWhileOpen = watch.guardCalls;
             message.accept();
         });
         message.exec();
         EXPECT_EQ(guardCallsWhileOpen, 0);
-        EXPECT_TRUE(waitFor([&] { return !f.w.isVisible(); }));
-        EXPECT_EQ(guardCalls, 1);
-        EXPECT_FALSE(messageOpenAtGuard);
-        EXPECT_EQ(ended.count(), 1);
+        watch.expectClosedOnce();
     }
 }
 
@@ -452,17 +470,13 @@
         SCOPED_TRACE(c.name);
         Window f;
         f.w.show();
-        int guardCalls = 0;
+        CloseWatch watch(f);
         bool windowManagerCloseTaken = true, stillShown = false;
-        f.w.setCloseGuard([&] {
-            ++guardCalls;
-            EXPECT_TRUE(f.w.shutDownAsking());
+        watch.whileAsking = [&] {
             windowManagerCloseTaken = testing::closeByWindowManager(f.w);
             f.w.action(Command::Exit)->trigger();
             stillShown = f.w.isVisible() && f.w.windowHandle()->handle() != nullptr;
-            return true;
-        });
-        QSignalSpy ended(&f.w, &FormMain::closedForGood);
+        };
         if (c.afterLongWork) {
             f.w.setLongWorkRunning(true);
             EXPECT_FALSE(f.w.close());
@@ -470,12 +484,61 @@
         } else {
             f.w.action(Command::Exit)->trigger();
         }
-        EXPECT_TRUE(waitFor([&] { return guardCalls > 0 && !f.w.isVisible(); }));
-        EXPECT_EQ(guardCalls, 1);
+        watch.expectClosedOnce();
         EXPECT_FALSE(windowManagerCloseTaken);
         EXPECT_TRUE(stillShown);
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(f.w.shutDownAsking());
+    }
+}
+
+// The ways a close reaches the main window.
+const struct {
+    const char* name;
+    void (*run)(FormMain&);
+} closeWays[] = {
+    {"the program's own close", [](FormMain& w) { w.close(); }},
+    {"the window manager's close", [](FormMain& w) { testing::closeByWindowManager(w); }},
+    {"File > Exit", [](FormMain& w) { w.action(Command::Exit)->trigger(); }},
+};
+
+// Whichever way the first close comes, it stops the long work and waits for it; the closes that
+// follow while the work stops add no second question.
+TEST(FormMain, EveryWayOfClosingWaitsForLongWorkAndAsksOnce) {
+    for (const auto& first : closeWays) {
+        SCOPED_TRACE(first.name);
+        Window f;
+        f.w.show();
+        CloseWatch watch(f);
+        f.w.setLongWorkRunning(true);
+        first.run(f.w);
+        EXPECT_TRUE(f.w.closePending());
+        EXPECT_TRUE(f.job.StopFlag);
+        EXPECT_TRUE(f.job.ParaStopFlag);
+        for (const auto& further : closeWays) further.run(f.w);
+        QTest::qWait(30);
+        EXPECT_TRUE(f.w.isVisible());
+        EXPECT_EQ(watch.guardCalls, 0);
+        f.w.setLongWorkRunning(false);
+        watch.expectClosedOnce();
+    }
+}
+
+// Without long work each way asks the shut-down flow at once: refused, the window stays and no
+// close is left waiting; agreed to, the window closes for good.
+TEST(FormMain, EveryWayOfClosingFollowsTheShutDownFlow) {
+    for (const auto& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        Window f;
+        f.w.show();
+        CloseWatch watch(f);
+        watch.allow = false;
+        way.run(f.w);
+        EXPECT_TRUE(waitFor([&] { return watch.guardCalls == 1; }));
+        EXPECT_TRUE(f.w.isVisible());
+        EXPECT_EQ(watch.ended.count(), 0);
+        EXPECT_FALSE(f.w.closePending());
+        watch.allow = true;
+        way.run(f.w);
+        watch.expectClosedOnce(2);
     }
 }
 
